The readv tests can miss a failure or turn one into a crash. The exit status of the child writer reads as 0 when there is no child to wait for. Several checks of a handle's last error code would pass on a code left by an earlier call. The helper that unpacks a batch trusts the returned count and lengths before checking them, and inspects a single guard element after each array. Please make these checks report what the call under test really did, and cover a killed child writer and a record refused twice in a row.

These tests are only worth something if a broken `tmf_freadv` makes them fail, and fail in a readable way. In a few places the present checks do not guarantee that. The faults all lie in the test code itself, so the library can stay as it is, and every expectation has to follow from what its public header promises.

The clearest fault is in `ChildWriter::status()`. It sets `st` to 0, calls `waitpid(pid, &st, 0)` and compares the result with `pid`, but it then evaluates `WIFEXITED(st)` whether or not the comparison held. An `st` that was never filled in is 0, and 0 decodes as a normal exit with code 0. Any wait that fails therefore looks like a child that did its job.

Take a `pid` of -1, which is what a failed `fork` yields and also what `status()` leaves behind once it has reaped the child. `waitpid(-1, ...)` asks for any child, finds none and returns -1. That equals `pid`, so even the comparison is satisfied, `st` is still 0, and `status()` returns 0. What I want here is -1, because there is no child whose success could be reported.

An interrupted wait has the same shape. `waitpid` then returns -1 with `errno` set to `EINTR`, `st` stays 0, and the answer is 0 while the child is still running. These tests probably install no signal handler that would cause this, but retrying costs a short loop, and the destructor needs the same wait. I therefore put the waiting into one member, `reap`, which returns true only when `waitpid` returned this child. `status()` looks at `st` only in that case.

After `reap` has waited, `pid` becomes -1 whatever the outcome. If the wait failed for a reason other than `EINTR`, the process is not a child of ours any more, and the destructor should not send `SIGKILL` to a number that may belong to another process. The destructor keeps its `pid > 0` condition, so it still kills and reaps a child that nobody asked about.

A failed `fork` should also stop the waiting test early. Otherwise the reader sits in a read bounded at 60 seconds for a writer that does not exist. An `ASSERT_GT(w.pid, 0)` straight after the construction settles that.

The second fault concerns the error codes. `tmf_geterrno` returns the last code of the handle, and the header describes `tmf_clearerr` as what clears it. In the loop over bad arguments, all four calls expect `TMF_EBUFSIZE`. After the first one, the check of `tmf_geterrno(c)` is satisfied by the code already there, so a null `lens` that returned the code without recording it would go unnoticed. The damage loop has the same weakness on its second pass, for both the code and the field name.

The remedy is to call `tmf_clearerr(c)` just before each call that is expected to fail. In the damage test this means moving the read to the top of the loop body, so that clearing, reading and checking stand together. It also disposes of the read at the end of the last pass, whose result nobody looked at. The batch that ends before the damaged record might itself leave a code on the handle, and clearing takes that possibility away as well.

In the table of batches I clear only when `call.code` is not 0. An end-of-file call there also expects `tmf_geterrno(c)` to be 0, and that check says more if nothing has just reset the code for it. Clearing unconditionally would be simpler, but it would weaken the check.

The third fault is in the `readv` helper. It loops up to `*rc` and indexes `lens[i]` with no check against `max`, and it compares `off` with `size` only after the strings have been built. With `max` 10, `lens` has 11 elements, so a wrong count of 12 reads outside the vector. A length left at the fill value -7 becomes an enormous `size_t`, and the string constructor throws. In both cases the test ends in undefined behaviour or an exception where it should name a bad count or length.

I check `*rc` against `max` first and return an empty list if it is too large. Each length must then be at least 1 and no more than what is left of the buffer, since the writer accepts only records of 1 byte or more. With the new lines the -7 is reported as the length of record 0, together with the space left, and the loop stops. The old comparison of the total with `size` is implied by this, so nothing is lost.

The same helper allocates 16 spare bytes after the buffer but compares only the first with `'#'`, and it keeps a single spare length. A stray write that skips one element would pass. I keep 16 guard elements after each array and compare all of them. I do not check the bytes between the end of the batch and `size`, because the header does not promise that they stay untouched.

Two additions pin this down. One is a table row with the records `a` and `bbbb`: a size of 3 returns the first record, the next two calls with size 3 both give `TMF_EBUFSIZE` with a length of 4, and size 4 then returns `bbbb`. That shows that the second refusal records its own code and that the copy position stays put. I leave out a final end-of-file call, because it would expect code 0 after a refusal, and the header does not clearly say that a successful read resets the code.

The other addition is a test that kills a child writer while no reader is waiting. The first `status()` must be -1 because a signal ended the child. The second must also be -1 because the child is already reaped, and there the present code answers 0. Asserting that `pid` is positive before calling `kill` matters, since `kill(-1, ...)` would reach far more than one process. The record count afterwards must still be 1, because the child appends only once a reader is listed. Finally, I give the bad arguments names in a small table, so that a failure says which argument was at fault.

@@ -33,22 +33,35 @@
     ASSERT_EQ(tmf_fclose(w), 0);
     mft::spread_ports(path());
   }
-  /* One tmf_freadv; the records it returned, or its code in *rc. */
+  /* One tmf_freadv; the records it returned, or its code in *rc.  A count
+   * above max or a length that does not fit fails the test and ends the list
+   * there: neither array is read outside what the call may fill. */
   static std::vector<std::string> readv(tmf *c, int size, int max, int *rc, int32_t *len0 = nullptr,
                                         int flags = 0, int seconds = 0) {
-    std::vector<char> buf(static_cast<size_t>(size) + 16, '#');
-    std::vector<int32_t> lens(static_cast<size_t>(max) + 1, -7);
+    constexpr size_t guard = 16;  // elements after each array that must stay as they are
+    const size_t room = static_cast<size_t>(size);
+    std::vector<char> buf(room + guard, '#');
+    std::vector<int32_t> lens(static_cast<size_t>(max) + guard, -7);
     *rc = tmf_freadv(c, buf.data(), size, lens.data(), max, flags, seconds);
     if (len0) *len0 = lens[0];
+    // Nothing written past size, nor past max lengths.
+    EXPECT_EQ(std::string(buf.data() + room, guard), std::string(guard, '#'));
+    EXPECT_EQ(std::vector<int32_t>(lens.begin() + max, lens.end()),
+              std::vector<int32_t>(guard, -7));
     std::vector<std::string> out;
+    EXPECT_LE(*rc, max);
+    if (*rc > max) return out;
     size_t off = 0;
     for (int i = 0; i < *rc; ++i) {
-      out.emplace_back(buf.data() + off, static_cast<size_t>(lens[i]));
-      off += static_cast<size_t>(lens[i]);
-    }
-    EXPECT_LE(off, static_cast<size_t>(size));
-    EXPECT_EQ(buf[static_cast<size_t>(size)], '#');  // nothing written past size
-    EXPECT_EQ(lens[static_cast<size_t>(max)], -7);   // nor past max lengths
+      const int32_t len = lens[static_cast<size_t>(i)];
+      if (len < 1 || static_cast<size_t>(len) > room - off) {
+        ADD_FAILURE() << "record " << i << " of " << *rc << " has length " << len << " with "
+                      << room - off << " bytes left";
+        break;
+      }
+      out.emplace_back(buf.data() + off, static_cast<size_t>(len));
+      off += static_cast<size_t>(len);
+    }
     return out;
   }
 };
@@ -89,6 +102,9 @@
       {"first record too large",
        fours,
        {{3, 10, {}, TMF_EBUFSIZE, 4}, {4, 10, {0}}, {0, 1, {}, TMF_EBUFSIZE, 4}, {8, 10, {1, 2}}}},
+      {"refused twice in a row",
+       {"a", "bbbb"},
+       {{3, 10, {0}}, {3, 10, {}, TMF_EBUFSIZE, 4}, {3, 10, {}, TMF_EBUFSIZE, 4}, {4, 10, {1}}}},
       {"empty file", {}, {{64, 10, {}}, {0, 1, {}}}},
       {"many records, several chunks", many, {{1 << 20, 100000, all}, {1 << 20, 10, {}}}},
   };
@@ -112,6 +128,8 @@
       } else {
         int rc = 0;
         int32_t len0 = 0;
+        // A code left by an earlier call must not pass for this call's.
+        if (call.code != 0) tmf_clearerr(c);
         auto got = readv(c, call.size, call.max, &rc, &len0);
         if (call.code != 0) {
           EXPECT_EQ(rc, call.code);
@@ -163,18 +181,46 @@
       _exit(ok ? 0 : 1);
     }
   }
+  /* Waits for the child, again when a signal interrupts the wait.  True when
+   * *st tells how it ended; false when there is no child to wait for: the
+   * fork failed, or the child is reaped already. */
+  bool reap(int *st) {
+    if (pid <= 0) return false;
+    pid_t got;
+    do {
+      got = waitpid(pid, st, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool reaped = got == pid;
+    pid = -1;
+    return reaped;
+  }
+  /* The child's exit code; -1 when it has none or there is no child. */
   int status() {
     int st = 0;
-    if (waitpid(pid, &st, 0) == pid) pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return reap(&st) && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   ~ChildWriter() {
     if (pid > 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      int st = 0;
+      reap(&st);
     }
   }
 };
+
+TEST_F(ReadvTest, AChildWriterWithoutAnExitCodeIsNoSuccess) {
+  fill({"first"});
+  // No reader waits, so the child has appended nothing when it is killed.
+  ChildWriter w(path(), "never");
+  ASSERT_GT(w.pid, 0) << "fork failed";
+  ASSERT_EQ(kill(w.pid, SIGKILL), 0);
+  EXPECT_EQ(w.status(), -1);  // ended by the signal
+  EXPECT_EQ(w.status(), -1);  // reaped already: no child, as after a failed fork
+  tmf *c = tmf_fopen(path().c_str(), kCopy);
+  ASSERT_NE(c, nullptr) << mft::errmsg(nullptr);
+  EXPECT_EQ(mft::info(c, TMF_INFO_NRECS), 1);
+  EXPECT_EQ(tmf_fclose(c), 0);
+}
 
 TEST_F(ReadvTest, WaitsOnlyWhenAskedAndIsWokenByAWriter) {
   fill({"first"});
@@ -195,6 +241,7 @@
   // the bound is far beyond any wake-up, and the child ends either way.
   tmf_clearerr(c);
   ChildWriter w(path(), "late");
+  ASSERT_GT(w.pid, 0) << "fork failed";  // nobody would end the wait below
   EXPECT_EQ(readv(c, 64, 8, &rc, nullptr, TMF_READ_WAIT, 60), (std::vector<std::string>{"late"}));
   EXPECT_EQ(rc, 1) << mft::errmsg(c);
   EXPECT_EQ(w.status(), 0);
@@ -239,22 +286,24 @@
     ASSERT_NE(c, nullptr) << mft::errmsg(nullptr);
     mft::patch_file(path(), r.off, r.patch.data(), r.patch.size());
     int rc = 0;
-    auto got = readv(c, 1000, 10, &rc);
     if (r.good > 0) {
+      auto got = readv(c, 1000, 10, &rc);
       EXPECT_EQ(rc, r.good) << mft::errmsg(c);
       const std::vector<std::string> both = {a, b};
       EXPECT_EQ(got, std::vector<std::string>(both.begin(), both.begin() + r.good));
-      got = readv(c, 1000, 10, &rc);
     }
     // The fault is the result of the call that reaches it, and of the next:
-    // the copy position stays before the record.
+    // the copy position stays before the record.  The code is cleared before
+    // each call, so that what is checked was recorded by that call.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("failing call " + std::to_string(i));
+      tmf_clearerr(c);
+      auto got = readv(c, 1000, 10, &rc);
       EXPECT_EQ(rc, r.code);
       EXPECT_TRUE(got.empty());
       EXPECT_EQ(tmf_geterrno(c), r.code);
       const char *f = tmf_geterrfield(c);
       EXPECT_EQ(std::string(f ? f : "-"), std::string(r.field ? r.field : "-"));
-      got = readv(c, 1000, 10, &rc);
     }
     tmf_fclose(c);
   }
@@ -277,13 +326,21 @@
   tmf *c = tmf_fopen(path().c_str(), kCopy);
   ASSERT_NE(c, nullptr);
   struct Bad {
+    const char *name;
     void *buf;
     int size;
     int32_t *lens;
     int max;
   };
-  for (const Bad &b : {Bad{buf, -1, lens, 2}, Bad{nullptr, 8, lens, 2}, Bad{buf, 8, lens, 0},
-                       Bad{buf, 8, nullptr, 2}}) {
+  const std::vector<Bad> bads = {
+      {"negative size", buf, -1, lens, 2},
+      {"null buf", nullptr, 8, lens, 2},
+      {"max 0", buf, 8, lens, 0},
+      {"null lens", buf, 8, nullptr, 2},
+  };
+  for (const Bad &b : bads) {
+    SCOPED_TRACE(b.name);
+    tmf_clearerr(c);  // every row expects the same code: drop the last row's
     EXPECT_EQ(tmf_freadv(c, b.buf, b.size, b.lens, b.max, 0, 0), TMF_EBUFSIZE);
     EXPECT_EQ(tmf_geterrno(c), TMF_EBUFSIZE);
   }
